The pack journal tests only imitate a killed pack. They put scratch files and a journal in place by hand, finish the pack through a read-only open alone, and try a single hand-written cut-short journal. Nothing stops a running pack and looks at what the next open makes of it. The tests should kill a real pack at each point where it reports progress and expect either the old table or the packed one, whole. They should also finish a journalled pack in all three open modes, and refuse a pack's own journal when its last lines are missing.

The promise under test is the one Table::pack makes: killed before its journal is complete, a pack leaves the original files and the next open removes the scratch files. Killed after that, the next open finishes the renames. Either way the table, its memo file and its index belong together. The present tests check this promise from states they build themselves, and that leaves three gaps worth closing together, because all three concern what a kill can leave behind.

The first gap is that no pack is ever killed. PackJournalRenames writes the packed bytes to the scratch names, calls writePackJournal and does some of the renames with renameFile. That is a good model of a pack that got as far as its journal, but it is still the test's own idea of the order of work. If pack touched an original file too early, or wrote its journal before a scratch file was complete, these hand-made states would not show it.

The second gap is the open mode. The parameter of PackJournalRenames is only the number of renames done, from 0 to 3, and the open is always OpenMode::ReadOnly. Engine.h says that every open first tries to have the file to itself and settles a killed pack when it can, and only then goes on in the mode asked. A mistake in how a shared or an exclusive open carries on after the table file has been replaced would pass unnoticed in these four cases.

The third gap is the journal. WithoutACompleteJournalTheScratchFilesGo tries no journal at all, and one literal that holds a heading and the T~.FPT rename. The most dangerous cut is a later one, where the journal already names more of the files but its end has not reached the disk. An open that trusted such a journal would roll forward on a record that was never finished.

For the real kill I want a child process that packs the table and dies in the middle. The progress callback of pack is the natural place to die, because it runs inside the operation and needs no hook in the engine. The child counts the reports and raises SIGKILL on itself at the chosen one. No destructor and no close() runs after that, which is exactly the situation that the journal exists for. Returning false from the callback would not do, since that asks pack to stop in an orderly way, and an orderly stop can clean up after itself.

I choose fork over runProcess with the tool. With runProcess the test would need a command that packs and dies at a given report, and I know of none; killing the tool from outside would depend on timing. With fork the point of the kill is exact and repeatable. The child opens the table through an Engine of its own, and the parent has no table open at that moment because SetUp closes the one it filled, so the exclusive open should meet no other holder.

I do not want the test to assume how many reports a pack of six records makes. It therefore kills at report 1, then at report 2, and so on, until a pack finishes before the chosen report comes. If a pack made three reports, the first three rounds would be killed and the fourth would finish. If it made none, the first round would simply finish, and the checks would still be valid, though weaker. Each round starts by writing the old bytes back to all three files, because an earlier round may have ended with the packed table.

After each round the parent opens the table in shared mode, notes the record count and closes it. With 4 records the three files must equal packed_, and with any other count they must equal old_, so a mixture fails whichever count it shows. The scratch files and T.JNL must be gone as well. I do not fix which rounds give which result, since that depends on where the reports fall relative to the journal, and that is an internal matter. Only the finished round is pinned to 4 records, so that the loop cannot end with a pack that did nothing.

The loop needs a firm end. If the child's pack threw an exception on every round, treating that as one more kill would repeat for ever. So the child exits with 0 when it finishes and with 1 when anything is thrown, and the parent accepts only two outcomes: exit status 0, or death by SIGKILL. Anything else throws a std::runtime_error, as does a failed fork or waitpid, which fails the test at once. The child leaves through _exit, so it never returns into the test framework or flushes the parent's buffered output a second time.

For the open modes I turn the parameter into a pair of the rename count and the mode, and combine the values 0 to 3 with ReadOnly, Shared and Exclusive. The four cases become twelve. Take one rename done, so that T.FPT is already the packed one while T~.CDX and T~.DBF still wait. Today that state is opened read-only and nothing else. Afterwards a shared and an exclusive open must also give 4 records, the name n1 and the memo of 600 copies of g, and must leave the packed bytes after close(). A loop over the modes inside the test would need the state rebuilt each time, whereas a parameter gives each case a fresh folder and a result of its own.

For the journal I let writePackJournal produce the real text and cut it after each of its lines except the last. A cut at that place always loses at least the final line, so none of these texts is the complete journal, and I need not write down what the final line says. The hand-written literal stays as it is, next to the case without a journal. With the literal, the open today has to refuse a text that stops after T~.FPT. With the longest of the new cuts, it has to refuse a text that lacks nothing but its last line. In both cases the table must still show 6 records and the old bytes.

Two details of that case need care. The complete journal has to be removed again before the loop begins, since its first round stands for no journal at all and would otherwise be rolled forward. I also assert that the real journal adds at least one text to the two existing ones, because a journal of a single line would make the extension silently empty. I leave out cuts in the middle of a line: a journal that lacks only its final newline might fairly count as complete, and the headers do not settle that.

The list of renames is needed in two tests now, so it moves into the fixture beside writeScratchFiles, which already knows the scratch names. Its order stays that of kFiles, with the DBF last. The comment that speaks of GetParam renames has to change, since the parameter is no longer a plain number, and so does the remark about the read-only open.

The expectations of the existing cases all stay, and every new one rests on what the headers promise or on byte comparisons of the kind the fixture already makes. The least certain assumption is that an exclusive open which changes nothing also writes nothing on close(). That follows from close() writing only what is buffered, and the byte comparison in the exclusive cases now pins it down. The extra cost is one short child process per progress report, one more for the pack that finishes, and eight more parameterised cases, which is small for a table of six records.

@@ -2,6 +2,13 @@
 // left when it had not got that far.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <stdexcept>
+#include <tuple>
 
 #include "ProcessRun.h"
 #include "TableTestSupport.h"
@@ -49,6 +56,17 @@
     void writeScratchFiles() {
         for (std::size_t i = 0; i < 3; ++i) writeBytes(dir.file(kScratch[i]), packed_[i]);
     }
+    // Puts the table's files back as they were before any pack.
+    void restoreFiles() {
+        for (std::size_t i = 0; i < 3; ++i) writeBytes(dir.file(kFiles[i]), old_[i]);
+    }
+    // The renames of a pack of the table, in the order of kFiles.
+    std::vector<Rename> renames() const {
+        std::vector<Rename> list;
+        for (std::size_t i = 0; i < 3; ++i)
+            list.emplace_back(dir.file(kScratch[i]), dir.file(kFiles[i]));
+        return list;
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> bytes;
         for (const char* name : kFiles) bytes.push_back(readBytes(dir.file(name)));
@@ -59,6 +77,33 @@
         EXPECT_FALSE(fileExists(dir.file("T.JNL")));
     }
     std::string check() { return runProcess(XBASE_TOOL_PATH, {"check", path}, dir.path()).out; }
+    // Packs the table in a child process that kills itself at the given progress report of the
+    // pack, counted from 1. Returns whether the pack finished before that report came.
+    bool packFinishesBeforeReport(int report) {
+        const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("cannot fork");
+        if (child == 0) {
+            // _exit keeps the child out of the test framework, whatever happens here.
+            try {
+                Engine own;
+                auto t = own.open(path, OpenMode::Exclusive);
+                t->pack([&report](int) {
+                    if (--report == 0) std::raise(SIGKILL);
+                    return true;
+                });
+                t->close();
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) throw std::runtime_error("cannot wait for the pack");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+        throw std::runtime_error("the pack failed before it was killed");
+    }
 
     // Both arrays list the files in the same order, so index i names the same file in each. The
     // DBF comes last.
@@ -71,24 +116,26 @@
     std::vector<std::string> packed_;
 };
 
-// The parameter is the number of journal renames that were done before the kill.
-class PackJournalRenames : public PackJournal, public ::testing::WithParamInterface<std::size_t> {};
+// The parameters are the number of journal renames that were done before the kill and the mode
+// of the open that follows it.
+class PackJournalRenames
+    : public PackJournal,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, OpenMode>> {};
 
 }  // namespace
 
-// Killed after the journal and this many of its renames.
+// Killed after the journal and this many of its renames, then opened in this mode.
 TEST_P(PackJournalRenames, TheNextOpenFinishesThePack) {
     writeScratchFiles();
-    std::vector<Rename> renames;
-    for (std::size_t i = 0; i < 3; ++i)
-        renames.emplace_back(dir.file(kScratch[i]), dir.file(kFiles[i]));
-    writePackJournal(path, renames);
-    // Doing only the first GetParam renames leaves a mix of renamed and scratch files: 0 leaves
-    // all three scratch files, and 3 leaves only the journal.
-    for (std::size_t i = 0; i < GetParam(); ++i) renameFile(renames[i].first, renames[i].second);
-
-    // Even a read-only open finishes the pack.
-    auto t = engine.open(path, OpenMode::ReadOnly);
+    const auto [done, mode] = GetParam();
+    const std::vector<Rename> list = renames();
+    writePackJournal(path, list);
+    // Doing only the first renames leaves a mix of renamed and scratch files: 0 leaves all
+    // three scratch files, and 3 leaves only the journal.
+    for (std::size_t i = 0; i < done; ++i) renameFile(list[i].first, list[i].second);
+
+    // An open in any mode finishes the pack, even a read-only one.
+    auto t = engine.open(path, mode);
     EXPECT_EQ(t->recordCount(), 4u);
     t->go(4);
     // Record 4 after the pack was record 6: name n(7-6), which is n1, and a memo of 600 copies of
@@ -101,12 +148,22 @@
     EXPECT_EQ(check(), "ok: 1 tag, 4 records\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Renamed, PackJournalRenames, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Renamed, PackJournalRenames,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(OpenMode::ReadOnly, OpenMode::Shared,
+                                                              OpenMode::Exclusive)));
 
 TEST_F(PackJournal, WithoutACompleteJournalTheScratchFilesGo) {
     // The first case has no journal at all. The second is a journal that names only the first of
     // the three renames.
-    const std::string cutShort[] = {"", "Ravenpost pack journal\nT~.FPT\tT.FPT\n"};
+    std::vector<std::string> cutShort = {"", "Ravenpost pack journal\nT~.FPT\tT.FPT\n"};
+    // The others are the journal a pack writes, cut after each of its lines but the last.
+    writePackJournal(path, renames());
+    const std::string whole = readBytes(dir.file("T.JNL"));
+    removeFile(dir.file("T.JNL"));
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        if (whole[size - 1] == '\n') cutShort.push_back(whole.substr(0, size));
+    ASSERT_GT(cutShort.size(), 2u);
     for (const std::string& journal : cutShort) {
         writeScratchFiles();
         if (!journal.empty()) writeBytes(dir.file("T.JNL"), journal);
@@ -116,6 +173,23 @@
         t->close();
         EXPECT_EQ(files(), old_);
         expectNoLeftovers();
+    }
+}
+
+TEST_F(PackJournal, AKilledPackLeavesTheOldTableOrThePackedOne) {
+    // Kills a pack at its first progress report, the next at its second, and so on until one
+    // finishes. Where the reports fall is the pack's affair: the files must match either way.
+    bool finished = false;
+    for (int report = 1; !finished; ++report) {
+        SCOPED_TRACE("progress report " + std::to_string(report));
+        restoreFiles();
+        finished = packFinishesBeforeReport(report);
+        auto t = engine.open(path, OpenMode::Shared);
+        const std::uint32_t records = t->recordCount();
+        t->close();
+        EXPECT_EQ(files(), records == 4u ? packed_ : old_);
+        expectNoLeftovers();
+        if (finished) EXPECT_EQ(records, 4u);
     }
 }
 
